The schema model follows xs:redefine to the file it names but ignores what the element contains. A schema that redefines a type, a model group or an attribute group therefore behaves as if the old definition still held: extended content and tightened facets are missing, with no error. We want definitions inside xs:redefine to replace the ones they redefine wherever the name is used. A redefinition that refers to its own name, as the base of a type or through a group reference, should get the definition it replaces. Schemas without xs:redefine must give the same model as before.

The opening comment of the file says that load reads every file named by include, redefine and import children, so a redefined file does end up in docs_. What gets lost is the content of the xs:redefine element itself. registerGlobals walks only the direct schema-namespace children of the root. A redefine element carries no name attribute, so the empty-name check skips it, and the loop never looks at the definitions below it. The old definition from the redefined file is then the only one registered under that key.

Take a main file whose redefine holds a complexType T that extends base T with an element B, while Types.xsd declares T as a sequence of A. Under the present lines, the types_ entry for T is the node in Types.xsd, so an element of type T offers A and nothing else. A simple type behaves the same way: if Types.xsd gives Code a maxLength of 10 and the redefinition tightens it to 5, the model still reports 10. Nothing signals that part of the schema was dropped.

Registering the redefinitions is only half of the work. A type redefinition derives from its own name, so once the new T is in types_, typeByName would resolve base="T" to the very type being filled. The header says that a type deriving from itself loses the looping base, so the inherited content would vanish and T would hold only B. That is arguably worse than today. The self-reference has to reach the replaced definition, and this is the real core of the change.

For registration I want a helper, declarationsOf, that returns the types, groups and attribute groups found inside redefine children, followed by the direct children of the schema. registerGlobals iterates over that list. Elements and attributes inside a redefine are not legal there, so the helper leaves them out and they stay ignored as they are now. An annotation inside a redefine is left out by the same filter.

The first declaration of a key wins today, and docs_ starts with the main file. That alone would suffice when the redefining file is loaded before the redefined one. It fails when the main file includes Types.xsd directly and then includes another file that redefines it, because the plain T is then already registered. So a redefinition also displaces a plain entry, whereas a plain declaration never displaces anything. Between two redefinitions of one key, the first one registered stays, which keeps the existing rule as far as possible.

For the self-reference I considered storing the replaced node next to the new one in Global, or keeping a second table. Both would need new members in the header, and the replaced node may not be registered yet when the redefinition arrives. The loaded documents already contain everything needed, so lookup can search docs_ when it recognises a self-reference. Self-references are rare, so a linear scan for them is cheap enough, and every other reference still takes the direct hash lookup.

Recognising a self-reference needs care, because not every mention of T inside the new T means the old one. A recursive child element with type="T" must get the new definition, and only the base of the derivation means the old one. The helper redefinitionAt therefore accepts a restriction or extension only if it belongs directly to the redefined type, stepping over complexContent or simpleContent. A derivation in a nested anonymous type does not qualify. For group and attributeGroup references it climbs to the enclosing redefinition, since such a reference may sit deep inside a sequence.

lookup then compares the namespace, the local name and the element kind. The kind matters because a redefined complexType called Address may refer to a group also called Address, and that is an ordinary reference. I compare names rather than testing whether the table entry is the enclosing node. In a chain where one file redefines T from a second file that itself redefines T from a third, the middle definition is not the registered one, yet its base must still resolve to the third file.

The search skips the redefining file and prefers a match in a document after it in docs_, because depth-first loading normally puts the redefined file there. If there is none, it falls back to the first match among the earlier documents, which covers a redefined file that was already included. Within each document declarationsOf puts redefinitions first, so a chain is followed one step at a time. If the redefined file could not be loaded, the result has a null node, which callers already test for; the redefinition then exists without a base.

typeByName reads types_ directly, so it must go through lookup to benefit. That resolves the qualified name a second time for types outside the XSD namespace, which I accept to keep the rule in one place. Group and attribute group references probably use lookup already, since it takes the table as a parameter. Names in the XSD namespace still go to builtin before any of this.

With these lines, the first example registers the T inside the redefine, and its base="T" resolves to the T in Types.xsd. The extension should then combine A and B in that order, though I still have to check that step in the code that fills complex types. Code gets a maxLength of 5 and has the old type, with 10, as its base. A schema without xs:redefine gives the same list from declarationsOf as from xsChildren, and redefinitionAt returns nullptr throughout, so its lookups are unaffected.

Tests should pin down both examples, a group and an attribute group that refer to themselves, and a redefined type with a recursive child element that must keep the new type. Two more cases are worth having: a redefined file included before the file that redefines it, and a chain of two redefinitions. One limit remains for the unusual order in which the middle file of such a chain is loaded before the outer one: the middle redefinition then stays registered. Handling that would need the redefinition graph, which seems too much here.

@@ -1,8 +1,9 @@
 /*
  * Builds an in-memory model of an XML Schema from libxml2 trees. load reads the main file and,
  * depth-first, each file that its include, redefine and import children name. It then registers
- * every named top-level declaration by namespace and name, and builds a particle for each global
- * element. Types and particles are built only when something refers to them, and the model points
+ * every named top-level declaration by namespace and name, the children of a redefine taking the
+ * place of what they redefine, and builds a particle for each global element. Types and
+ * particles are built only when something refers to them, and the model points
  * into typeStore_ and particleStore_. typeOfNode_ gives each type node one XsdType, while
  * nesting_, groupsOpen_ and the two depth limits stop a damaged schema's recursion.
  */
@@ -65,6 +66,36 @@
   for (xmlNode* c : xsChildren(n))
     if (xmlStrEqual(c->name, reinterpret_cast<const xmlChar*>(local))) return c;
   return nullptr;
+}
+
+// The top-level declarations of a schema: first the types and groups inside its redefine children,
+// then its direct children. Anything else inside a redefine is not allowed there and is left out.
+std::vector<xmlNode*> declarationsOf(xmlNode* root) {
+  std::vector<xmlNode*> v;
+  const std::vector<xmlNode*> direct = xsChildren(root);
+  for (xmlNode* r : direct) {
+    if (!isXs(r, "redefine")) continue;
+    for (xmlNode* c : xsChildren(r))
+      if (isXs(c, "complexType") || isXs(c, "simpleType") || isXs(c, "group") || isXs(c, "attributeGroup"))
+        v.push_back(c);
+  }
+  v.insert(v.end(), direct.begin(), direct.end());
+  return v;
+}
+
+// The redefinition that a reference at context may extend or restrict, or nullptr. For a type only
+// its own derivation counts: a child element of the redefined type T with type="T" means the new T.
+// A group or attributeGroup reference counts at any depth.
+xmlNode* redefinitionAt(xmlNode* context) {
+  xmlNode* def = context;
+  if (isXs(def, "restriction") || isXs(def, "extension")) {
+    def = def->parent;
+    if (isXs(def, "complexContent") || isXs(def, "simpleContent")) def = def->parent;
+    return def && isXs(def->parent, "redefine") ? def : nullptr;
+  }
+  if (!isXs(def, "group") && !isXs(def, "attributeGroup")) return nullptr;
+  while (def && !isXs(def->parent, "redefine")) def = def->parent;
+  return def;
 }
 
 // xmlNodeGetContent joins the text of all descendants into one copy, which is freed here.
@@ -228,9 +259,10 @@
 
 // Only named top-level declarations are registered, and complex and simple types share one table.
 // The first declaration of a key wins, and docs_ starts with the main file, so its names shadow
-// the same names in files it includes.
+// the same names in files it includes. Only a redefinition takes the place of a plain declaration
+// registered before it, as when the redefined file was also included earlier.
 void XsdModel::registerGlobals(const SchemaDoc& d) {
-  for (xmlNode* c : xsChildren(xmlDocGetRootElement(d.doc.raw()))) {
+  for (xmlNode* c : declarationsOf(xmlDocGetRootElement(d.doc.raw()))) {
     const QString name = attr(c, "name");
     if (name.isEmpty()) continue;
     QHash<QString, Global>* table = nullptr;
@@ -239,7 +271,10 @@
     else if (isXs(c, "group")) table = &groups_;
     else if (isXs(c, "attributeGroup")) table = &attributeGroups_;
     else if (isXs(c, "attribute")) table = &attributes_;
-    if (table && !table->contains(key(d.targetNs, name))) table->insert(key(d.targetNs, name), Global{c, &d});
+    if (!table) continue;
+    const Global known = table->value(key(d.targetNs, name));
+    const bool replaces = known.node && isXs(c->parent, "redefine") && !isXs(known.node->parent, "redefine");
+    if (!known.node || replaces) table->insert(key(d.targetNs, name), Global{c, &d});
   }
 }
 
@@ -268,11 +303,32 @@
   return uri;
 }
 
-// An unknown name yields a default Global whose node is null; callers test g.node.
+// An unknown name yields a default Global whose node is null; callers test g.node. A redefinition
+// that refers to its own name gets the declaration it replaces, which the table may not hold.
 XsdModel::Global XsdModel::lookup(const QHash<QString, Global>& table, xmlNode* context, const QString& qname) const {
   QString local;
   const QString uri = resolveQName(context, qname, &local);
-  return table.value(key(uri, local));
+  const Global current = table.value(key(uri, local));
+  xmlNode* self = redefinitionAt(context);
+  const SchemaDoc* own = docOf(self);
+  if (!current.node || !own || own->targetNs != uri || attr(self, "name") != local ||
+      !xmlStrEqual(self->name, current.node->name))
+    return current;
+  // The redefined file normally follows the redefining one in docs_; it comes earlier only when
+  // another file had already included it.
+  Global earlier;
+  bool past = false;
+  for (const SchemaDoc& d : docs_) {
+    if (&d == own) past = true;
+    if (&d == own || d.targetNs != uri) continue;
+    for (xmlNode* c : declarationsOf(xmlDocGetRootElement(d.doc.raw()))) {
+      if (!xmlStrEqual(c->name, self->name) || attr(c, "name") != local) continue;
+      if (past) return Global{c, &d};
+      if (!earlier.node) earlier = Global{c, &d};
+      break;
+    }
+  }
+  return earlier;
 }
 
 // Each built-in type is created at most once and kept in builtins_ before its base is built,
@@ -295,12 +351,12 @@
 }
 
 // Names in the XSD namespace go to the built-ins; any other name must be a registered global type,
-// built on first use, else the result is nullptr.
+// or the one a redefinition replaces, built on first use, else the result is nullptr.
 const XsdType* XsdModel::typeByName(xmlNode* context, const QString& qname) {
   QString local;
   const QString uri = resolveQName(context, qname, &local);
   if (uri == kXsdNamespace) return builtin(local);
-  const Global g = types_.value(key(uri, local));
+  const Global g = lookup(types_, context, qname);
   return g.node ? typeFromNode(g.node) : nullptr;
 }
 
